The counter and footprint tests leave much of what both features promise unchecked. No test has a right foot, checks which way a print points, or has two prints on the floor at once. For the counter, nothing checks the first crystal past twenty, non-default height settings, a count arriving mid-move or during death, or a counter that is switched off. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the right foot when there is no footprint pool, and keep every existing check.

The footprint scene builds a body with one foot, Left, and a pool holding one print. The controller also offers SetRightFoot and SetRightFootprint, and the walking animation raises both footstep events. Half of every walk therefore goes through a path that this scene cannot reach. If the right-hand path used the left foot's transform, or if the controller did not answer to the name SetRightFootprint, nothing here would fail.

The pool of one is deliberate, and its comment says why: a second print taken after the first has returned is the same object, which is what the reuse test wants. It also means that the scene is not set up for two prints lying on the floor together. I want to keep the pool of one for the tests that rely on it, so the pool size becomes a constructor argument with a default of 1. Writing FootprintScene s then still gives the same pool as today, and only a test that needs two prints asks for two.

The alternative is to leave the pool at one and trust it to grow when a second print is taken. It probably does, since PoolParams describes its number as the copies made up front. That would tie a test about feet to the growth of the pool, which is a separate matter, so I prefer to supply both copies.

Print() returns whatever Scene.FindComponent meets first. That is enough with one print, but with two it cannot say which foot a print belongs to. I need a way to list the prints in use and to pick one by its place. GetRootObjects and GetComponentsInChildren give me that without assuming where the pool keeps its copies in the hierarchy. I include inactive objects in the search and filter on IsIdle, so the answer rests on the state of the print itself.

The geometry of the scene makes the place check meaningful. The body is turned 90 degrees about Y, Left sits at -0.2 on the local X axis, and Right goes to 0.2. In the world the two feet are then 0.4 apart along Z. With a tolerance of 1e-5 a print found at the right foot cannot be the left one. If the right step wrongly used the left foot, the lookup at the right foot would return null and the assertion would stop the test.

In the same test I change the controller's colour between the two steps, from red to blue. The left print must stay red after the right one is laid, and the right one must be blue. This shows that SetColor affects the steps to come and does not repaint what is already on the floor.

Heading needs a case of its own. The controller's contract says that prints take the body's heading, yet a foot with no local rotation faces exactly the same way as the body, so a print that copied the foot's rotation would look correct. I turn the foot by 30 and 40 degrees about two axes and compare the print's Forward() with the body's. Only then do the two possible sources of rotation differ. I compare direction vectors rather than quaternions, because a quaternion and its negation describe the same rotation.

A print must also stay behind when the walker goes on. I note the place and direction of a fresh print, move and turn the body, run a frame, and check that neither has changed. A print parented to the body would fail this, although it would pass a check made at the moment of the step.

For two overlapping lives I lay the left print, wait 0.6 s, lay the right one and wait another 0.8 s. The left print is then 1.4 s old, and with the default lifetime of 1 s and fade of 0.33 s it must be idle. The right one is 0.8 s old, so it must be in use and fully opaque. After a further 0.6 s no print may remain in use. I keep away from the exact 1 s boundary, so the checks do not depend on how the last frame before the fade is rounded. The reuse test gains a similar check: 0.8 s into its second use the print is still opaque and not idle.

On the counter side, the climbing test goes straight from the fresh scene to 25. A counter that began to climb one crystal late but still reached the right height at 25 would pass. I start with 19, which must leave the height at 250, and then 21, which must give 260 with the default step of 10. A separate test sets the threshold to 3 and the step to 4, so that a count of 5 gives 258 and a count of 3 brings the height back to 250. If either setter were ignored, the count of 5 would lead to a different height.

Count always waits 0.2 s, and that is longer than the 0.1 s move, so every change of height so far starts from rest. In play, crystals can be picked up in quick succession. I raise CountChanged directly with 30, step only 0.04 s, and then count 20: the height has to end at 250, not at the 350 that the first move was heading for. Then I do the same upwards, with 21 followed one frame later by 25, which must end at 300. I check only the end values, because the heights in between depend on the easing of the tween, which is not what this test is about.

The death test checks the text and the image right after Die and again after Respawn, with no count in between. A participant who drops crystals on death probably changes its count while the counter is hidden, so I raise a count of 3 there and require both parts to stay disabled. I do not check the text after the respawn. The event is raised by hand and the collector's own count stays as it was, so either number could be defended.

OnDisable is documented to drop all four subscriptions. I bring the counter to 25, disable it and count 20: the text must remain "25" and the height 300. Once it is enabled again, a count of 22 must give "22" and 270, which also pins down a fall that stops short of the threshold. Then I disable it once more and let the player die, and both parts must remain enabled. The death comes last, so the test does not have to decide what a counter should show when it is enabled over a dead participant.

In the test without a footprint pool, only left steps are taken. The controller has a single pool pointer for both feet, so a right step should find the pool already reported as missing. I give that body a right foot, add one right step that must not throw, and keep the expected number of messages at one. The comment there speaks of three steps, so it has to change along with the code. The opening comment of the file also needs a few words on the authored values, on switching the counter off and on the two feet, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
  * Covers two things attached to a participant. The crystal counter is driven by raising the
  * collector's CountChanged event and by the player's death, respawn and finish; the tests read its
- * text, its height and whether its parts are enabled. The footprints are driven through the foot
- * controller, which takes a print from the pool, colours it and places it at the foot; the print
- * then fades and returns itself. Both scenes step simulated time, so the waits below are tied to
+ * text, its height and whether its parts are enabled, also with other authored values and while
+ * the counter itself is switched off. The footprints are driven through the foot controller, which
+ * takes a print from the pool for either foot, colours it, places it at that foot and turns it the
+ * way the body faces; the print then stays there, fades and returns itself, whatever the other
+ * prints do. Both scenes step simulated time, so the waits below are tied to
  * the lengths of the movement and the fade.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Math/MathUtil.h"
@@ -62,6 +66,11 @@
 
 TEST(CrystalDisplayer, ClimbsAboveTwentyAndComesBackOnlyAtTwenty) {
   CounterScene s;
+  // The climb begins with the first crystal above twenty and not before.
+  s.Count(19);
+  EXPECT_FLOAT_EQ(s.Height(), 250.0f);
+  s.Count(21);
+  EXPECT_FLOAT_EQ(s.Height(), 260.0f);
   s.Count(25);
   EXPECT_EQ(s.Amount->GetText(), "25");
   EXPECT_FLOAT_EQ(s.Height(), 300.0f);
@@ -82,6 +91,10 @@
   EXPECT_TRUE(s.Amount->Enabled());
   s.Player->Die();
   // The text and image components are switched off one by one, so both have to be checked.
+  EXPECT_FALSE(s.Amount->Enabled());
+  EXPECT_FALSE(s.Back->Enabled());
+  // A count that changes during the death must not bring the counter back early.
+  s.Count(3);
   EXPECT_FALSE(s.Amount->Enabled());
   EXPECT_FALSE(s.Back->Enabled());
   s.Player->Respawn({0, 0, 0});
@@ -90,6 +103,48 @@
   s.Player->Finish(2);
   EXPECT_FALSE(s.Amount->Enabled());
   EXPECT_FALSE(s.Back->Enabled());
+}
+
+TEST(CrystalDisplayer, ClimbsByItsAuthoredStepAboveItsAuthoredCount) {
+  CounterScene s;
+  EXPECT_FLOAT_EQ(s.Counter->StartHeight(), 250.0f);
+  s.Counter->SetMinValueForChange(3);
+  s.Counter->SetHeightStep(4.0f);
+  s.Count(5);
+  EXPECT_FLOAT_EQ(s.Height(), 258.0f);
+  s.Count(3);
+  EXPECT_FLOAT_EQ(s.Height(), 250.0f);
+}
+
+TEST(CrystalDisplayer, ACountDuringAMoveDecidesWhereItEnds) {
+  CounterScene s;
+  // A move takes 0.1 s, so the next count arrives while the counter is still on its way.
+  s.Collector->CountChanged.Raise(30);
+  s.StepSeconds(0.04);
+  s.Count(20);
+  EXPECT_FLOAT_EQ(s.Height(), 250.0f);
+  s.Collector->CountChanged.Raise(21);
+  s.Step();
+  s.Count(25);
+  EXPECT_FLOAT_EQ(s.Height(), 300.0f);
+}
+
+TEST(CrystalDisplayer, SwitchedOffItIgnoresCountsAndDeath) {
+  CounterScene s;
+  s.Count(25);
+  s.Counter->SetEnabled(false);
+  s.Count(20);
+  EXPECT_EQ(s.Amount->GetText(), "25");
+  EXPECT_FLOAT_EQ(s.Height(), 300.0f);
+  // Switched on again, it follows the next count.
+  s.Counter->SetEnabled(true);
+  s.Count(22);
+  EXPECT_EQ(s.Amount->GetText(), "22");
+  EXPECT_FLOAT_EQ(s.Height(), 270.0f);
+  s.Counter->SetEnabled(false);
+  s.Player->Die();
+  EXPECT_TRUE(s.Amount->Enabled());
+  EXPECT_TRUE(s.Back->Enabled());
 }
 
 struct FootprintScene : GameTest::SpineScene {
@@ -105,25 +160,47 @@
           });
   Participants::FootprintController* Feet = nullptr;
   Engine::Transform* Left = nullptr;
-
-  FootprintScene() {
+  Engine::Transform* Right = nullptr;
+
+  explicit FootprintScene(int poolSize = 1) {
     Scene.BeginConstruction();
     auto& pools = Scene.CreateObject("Pools").AddComponent<Pooling::PoolManager>();
     // A pool of one means that a second print, taken after the first has returned, is the same
-    // object.
-    pools.SetParams({Pooling::PoolParams(PrintTemplate.get(), 1)});
+    // object. A test with two prints on the floor at once asks for a pool of two.
+    pools.SetParams({Pooling::PoolParams(PrintTemplate.get(), poolSize)});
     Engine::GameObject& body = Scene.CreateObject("Body");
     // The turned body moves the foot's offset from the X axis to the Z axis in the world, so a
     // print placed by the foot's local position would be noticed.
     body.GetTransform().SetRotation(Engine::Math::FromEuler({0, 90, 0}));
     Left = &Scene.CreateObject("LeftFoot", &body.GetTransform()).GetTransform();
     Left->SetLocalPosition({-0.2f, 0, 0});
+    Right = &Scene.CreateObject("RightFoot", &body.GetTransform()).GetTransform();
+    Right->SetLocalPosition({0.2f, 0, 0});
     Feet = &body.AddComponent<Participants::FootprintController>();
     Feet->SetLeftFoot(Left);
+    Feet->SetRightFoot(Right);
     Scene.EndConstruction();
     Step();
   }
   Participants::Footprint* Print() const { return Scene.FindComponent<Participants::Footprint>(); }
+  // The prints on the floor, without those waiting in the pool. The whole scene is searched, so it
+  // does not matter where the pool keeps its objects.
+  std::vector<Participants::Footprint*> PrintsInUse() const {
+    std::vector<Engine::GameObject*> roots;
+    Scene.GetRootObjects(roots);
+    std::vector<Participants::Footprint*> all;
+    for (Engine::GameObject* root : roots) root->GetComponentsInChildren(all, true);
+    std::vector<Participants::Footprint*> used;
+    for (Participants::Footprint* print : all)
+      if (!print->IsIdle()) used.push_back(print);
+    return used;
+  }
+  // The print in use at a world position, or null.
+  Participants::Footprint* PrintAt(Engine::Vec3 place) const {
+    for (Participants::Footprint* print : PrintsInUse())
+      if (glm::distance(print->GetTransform().Position(), place) < 1e-5f) return print;
+    return nullptr;
+  }
 };
 
 TEST(Footprint, LeftInTheTeamColourAtTheFootFadedAndReturnedAfterItsLife) {
@@ -163,6 +240,62 @@
   EXPECT_FLOAT_EQ(c.A, 1.0f);
   EXPECT_FLOAT_EQ(c.B, 1.0f);
   EXPECT_FLOAT_EQ(c.R, 0.0f);
+  // The second use also gets a life of its own, not what is left of the first.
+  s.StepSeconds(0.8);
+  EXPECT_FALSE(print->IsIdle());
+  EXPECT_FLOAT_EQ(print->GetComponent<Engine::SpriteRenderer>()->Color().A, 1.0f);
+}
+
+TEST(Footprint, EachFootLeavesItsOwnPrintInTheColourOfItsStep) {
+  FootprintScene s(2);
+  s.Feet->SetColor({1, 0, 0, 1});
+  ASSERT_TRUE(s.Feet->GetGameObject().SendMessage("SetLeftFootprint"));
+  s.Feet->SetColor({0, 0, 1, 1});
+  ASSERT_TRUE(s.Feet->GetGameObject().SendMessage("SetRightFootprint"));
+  EXPECT_EQ(s.PrintsInUse().size(), 2u);
+  Participants::Footprint* left = s.PrintAt(s.Left->Position());
+  Participants::Footprint* right = s.PrintAt(s.Right->Position());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The new colour is for the steps to come; the print already on the floor keeps its own.
+  EXPECT_FLOAT_EQ(left->GetComponent<Engine::SpriteRenderer>()->Color().R, 1.0f);
+  EXPECT_FLOAT_EQ(left->GetComponent<Engine::SpriteRenderer>()->Color().B, 0.0f);
+  EXPECT_FLOAT_EQ(right->GetComponent<Engine::SpriteRenderer>()->Color().R, 0.0f);
+  EXPECT_FLOAT_EQ(right->GetComponent<Engine::SpriteRenderer>()->Color().B, 1.0f);
+}
+
+TEST(Footprint, PointsWhereTheBodyFacesAndStaysWhenItWalksOn) {
+  FootprintScene s;
+  // The foot is turned against the body, so a print that copied the foot would be noticed.
+  s.Left->SetLocalRotation(Engine::Math::FromEuler({30, 40, 0}));
+  s.Feet->SetLeftFootprint();
+  const Engine::Vec3 place = s.Left->Position();
+  const Engine::Vec3 heading = s.Feet->GetTransform().Forward();
+  Participants::Footprint* print = s.PrintAt(place);
+  ASSERT_NE(print, nullptr);
+  EXPECT_LT(glm::distance(print->GetTransform().Forward(), heading), 1e-4f);
+  s.Feet->GetTransform().SetPositionAndRotation({3, 0, 0}, Engine::Math::FromEuler({0, 0, 0}));
+  s.Step();
+  EXPECT_LT(glm::distance(print->GetTransform().Position(), place), 1e-5f);
+  EXPECT_LT(glm::distance(print->GetTransform().Forward(), heading), 1e-4f);
+}
+
+TEST(Footprint, TwoPrintsEachLiveFromTheirOwnStep) {
+  FootprintScene s(2);
+  s.Feet->SetLeftFootprint();
+  Participants::Footprint* left = s.PrintAt(s.Left->Position());
+  s.StepSeconds(0.6);
+  s.Feet->SetRightFootprint();
+  Participants::Footprint* right = s.PrintAt(s.Right->Position());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The left print is now 1.4 s old and gone, the right one 0.8 s old and not yet fading.
+  s.StepSeconds(0.8);
+  EXPECT_TRUE(left->IsIdle());
+  EXPECT_FALSE(right->IsIdle());
+  EXPECT_FLOAT_EQ(right->GetComponent<Engine::SpriteRenderer>()->Color().A, 1.0f);
+  s.StepSeconds(0.6);
+  EXPECT_TRUE(s.PrintsInUse().empty());
 }
 
 TEST(Footprint, WithoutAFootprintPoolTheWalkGoesOnAndSaysSoOnce) {
@@ -175,10 +308,12 @@
   Engine::GameObject& body = s.Scene.CreateObject("Body");
   auto& feet = body.AddComponent<Participants::FootprintController>();
   feet.SetLeftFoot(&s.Scene.CreateObject("LeftFoot", &body.GetTransform()).GetTransform());
+  feet.SetRightFoot(&s.Scene.CreateObject("RightFoot", &body.GetTransform()).GetTransform());
   s.Scene.EndConstruction();
   s.Step();
   for (int step = 0; step < 3; ++step) EXPECT_NO_THROW(feet.SetLeftFootprint());
-  // Three steps leave one message: the missing pool is reported the first time only.
+  EXPECT_NO_THROW(feet.SetRightFootprint());
+  // Four steps of both feet leave one message: the missing pool is reported the first time only.
   EXPECT_EQ(log.Count("finds no Footprint pool"), 1u);
   EXPECT_EQ(s.Scene.FindComponent<Participants::Footprint>(), nullptr);
 }
